The datagram half of the Corvane Monitor fuzzer feeds one endpoint that lives for the whole process. A failure can therefore depend on heads left by earlier inputs, and the saved input alone need not reproduce it. Give each datagram input a fresh endpoint, and let one input carry several datagrams, so that heads built up step by step are still explored. Check the head after each datagram, and check that a Monitor registered with the endpoint is told when the head changes. State inputs, and single-datagram inputs starting with byte 1, should keep their meaning.

The present code holds a function-local `static Monitor monitor`, whose constructor opens an endpoint with `enabled` set to false. Every input with an odd first byte hands the rest of its bytes to that same endpoint as one datagram, then unpacks the head and checks its three angles. The endpoint keeps the latest head as the tracker has set it, including which angles have been set. What one input leaves behind is therefore the starting point of the next.

That makes the fuzzer weaker in the place where it matters most. If the range check aborts because one datagram sets the yaw and a much later one combines badly with it, the fuzzer saves only the later input. Replayed in a new process, that input starts from an untouched head and may pass. The accumulation is useful, because a tracker does send its angles over many datagrams, but it has to happen inside one input to be reproducible.

So I want two things together: a fresh endpoint for each datagram input, and a way for one input to hold a series of datagrams. Only opening a fresh endpoint would lose coverage, since no input could then reach a head built from more than one datagram. Only adding a series while keeping the static object would leave the hidden dependence in place. Moving `Monitor` into the datagram branch as a local object settles the first half, and it also means that a state input no longer opens an endpoint it has no use for.

For the series I put one size byte before each datagram. A separator value would be awkward, because any byte can occur inside a datagram, and a fixed size would rule out the odd lengths that a parser should face. One byte limits a datagram in a series to 255 bytes, which is ample for short head messages, and the single-datagram form remains for anything longer. When the size byte asks for more than remains, the datagram takes what is left, so the fuzzer can cut or extend inputs freely without making them useless.

The first byte must still choose the kind. Even values keep meaning a state. Among the odd ones, a remainder of 1 modulo 4 keeps meaning one datagram that fills the rest, and a remainder of 3 now means a series. The input 01 41 42 gives the endpoint the two bytes 41 42 both today and afterwards. The input 03 02 41 42 01 43 today gives it a single datagram of five bytes, 02 41 42 01 43; afterwards it gives two datagrams, 41 42 and then 43. Any saved corpus entry that starts with such a byte changes meaning, which is acceptable for a fuzzer, though it is worth checking whether seeds of that kind are kept.

The edges of the series are simple. A lone byte 03 holds no datagrams and passes. The input 03 00 00 holds two empty datagrams, and an empty datagram is already possible today through an input of one odd byte. The input 03 FF 41 42 asks for 255 bytes and gets two. Each turn of the loop consumes at least its size byte, so the loop always ends. I read the size byte in a statement of its own before computing what remains, because doing both among the arguments of one `std::min` call would leave their order unspecified.

With a series in place, checking only the final head would miss a bad head that a later datagram repairs, so the range check belongs after each datagram. That is also the right moment for a second check. The endpoint promises its clients a call to `headTrackerMoved` when the head moves, and equal packed words are equal heads. If the packed word differs before and after a datagram, a registered client must have been called in between. I check only that direction: a bundle might move the head and move it back, so a call without a net change is not an error.

The simplest client is `Monitor` itself. It derives from `HeadTrackerEndpoint::Client`, registers in its constructor and removes itself in its destructor, before the `endpoint` member is released. `headTrackerMoved` only sets a flag, in keeping with the rule that clients return at once. `getCurrentHead` returns false, the documented reply of a client that cannot say; questions are answered only when there is a sender port above 0, and the fuzzer passes none.

What remains to weigh is the cost of opening an endpoint per input. With `enabled` false it probably binds no port and starts no thread, so I expect it to be small, but the rate of executions should be compared. The state branch keeps its checks exactly as they are, and the angle limits of 180, 90 and 180 degrees stay the same.

@@ -3,20 +3,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Corvane Monitor's outside bytes, through the code that reads them: a saved state handed back
-// by a host (what setStateInformation reads it with), and a datagram read by the head-tracking
-// endpoint. The first byte chooses which; whatever the rest holds, the values and the head stay
-// finite and in range, and a state that reads writes back the same.
+// by a host (what setStateInformation reads it with), and datagrams read by the head-tracking
+// endpoint. The first byte chooses which: even for a state; odd for one datagram that fills the
+// rest or, when it leaves 3 modulo 4, for a series of them, each after a byte with its size.
+// Whatever the rest holds, the values and the head stay finite and in range, a state that reads
+// writes back the same, and a Monitor is told of a head that changed. No input depends on the
+// ones before it, so each reproduces alone what it finds.
 
 #include "monitor/processor/MonitorParameterIds.h"
 #include "monitor/processor/MonitorState.h"
 #include "monitor/remote/HeadTrackerEndpoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
-struct Monitor
+/** An endpoint of its own and the one Monitor that listens to it. */
+struct Monitor final : corvane::monitor::HeadTrackerEndpoint::Client
 {
     Monitor()
     {
@@ -24,16 +31,38 @@
         auto settings = corvane::monitor::HeadTrackerEndpoint::defaultSettings();
         settings.enabled = false;
         endpoint = corvane::monitor::HeadTrackerEndpoint::openForTesting (settings);
+        endpoint->addClient (*this);
+    }
+
+    ~Monitor() override { endpoint->removeClient (*this); }
+
+    void headTrackerMoved() override { told = true; }
+    bool getCurrentHead (float&, float&, float&) override { return false; }
+
+    /** Hands one datagram to the endpoint and checks the head it leaves. */
+    void receive (const uint8_t* data, size_t size)
+    {
+        const auto before = endpoint->getPackedHead();
+        told = false;
+        endpoint->handleDatagram (reinterpret_cast<const char*> (data), size);
+
+        const auto after = endpoint->getPackedHead();
+        const auto head = corvane::monitor::HeadTrackerEndpoint::unpack (after);
+
+        if (!(std::abs (head.yaw) <= 180.0f && std::abs (head.pitch) <= 90.0f && std::abs (head.roll) <= 180.0f))
+            std::abort();
+
+        if (after != before && !told)
+            std::abort();
     }
 
     std::shared_ptr<corvane::monitor::HeadTrackerEndpoint> endpoint;
+    bool told = false;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static Monitor monitor;
-
     if (size == 0)
         return 0;
 
@@ -63,11 +92,22 @@
     }
     else
     {
-        monitor.endpoint->handleDatagram (reinterpret_cast<const char*> (data + 1), size - 1);
-        const auto head = corvane::monitor::HeadTrackerEndpoint::unpack (monitor.endpoint->getPackedHead());
+        Monitor monitor;
 
-        if (!(std::abs (head.yaw) <= 180.0f && std::abs (head.pitch) <= 90.0f && std::abs (head.roll) <= 180.0f))
-            std::abort();
+        if (data[0] % 4 == 1)
+        {
+            monitor.receive (data + 1, size - 1);
+            return 0;
+        }
+
+        // A size that asks for more than is left takes what is left.
+        for (size_t next = 1; next < size;)
+        {
+            const size_t wanted = data[next++];
+            const auto length = std::min (wanted, size - next);
+            monitor.receive (data + next, length);
+            next += length;
+        }
     }
 
     return 0;
